The clips that the AudioSource tests play hold one constant level, so a mixer that repeats or skips to the nearest clip sample would sound the same to them as one that resamples linearly. Cover a clip whose samples change, played at twice its own rate, so that a loss of interpolation fails a test.

Level builds a clip that holds one level throughout, which is what makes a mixed sample readable as a sum of voices. The same property hides how the mixer reads between clip samples: blending two equal neighbours gives the value that picking either one gives. AudioMixer documents that clips are resampled linearly to the output rate, and a constant clip cannot check that promise.

I want a second clip builder, Ramp, whose samples rise from zero by a fixed step, so that a mixed value reveals the clip position it came from. Adding a shape parameter to Level would blur a helper whose comment promises one level, so a separate function is clearer. Recorded sound or a sine would also vary, but the expected values would be harder to read than multiples of a step.

The new case plays a ramp with step 0.1 and five samples at 500 Hz, and pulls single frames with NextSample, which mixes at 1000 Hz. Each output frame therefore moves half a clip sample on. Frame 1 lies at position 0.5 and must read 0.05, while a nearest-sample mixer would give 0 or 0.1. Frame 2 lies at position 1 and must read 0.1 under either method. With a constant clip of level 0.5, frames 1 and 2 both read 0.5 whether or not the mixer blends, so such a clip shows no difference.

I stop after eight frames. The last one lies at position 3.5, between the samples 0.3 and 0.4, so every blended pair exists in the clip. What a one-shot does past its final sample is a separate question, which this case should not settle by accident. The highest expected value is 0.35, well below the limiter's threshold of 0.84, so the limiter should leave these samples alone. The expected values also rely on the fixture mixing at a headroom of 1, and a tolerance of 1e-6 leaves room for float rounding only.

@@ -17,6 +17,17 @@
 
 namespace ty::test {
 namespace {
+
+// A clip whose samples rise from zero by `step`, so a mixed sample tells the clip position it was
+// read at.
+AudioClipRef Ramp(std::string name, float step, int count, int rate) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = std::move(name);
+    clip->sampleRate = rate;
+    for (int i = 0; i < count; ++i)
+        clip->samples.push_back(step * static_cast<float>(i));
+    return clip;
+}
 
 // A clip holding one level throughout, so a mixed sample reads as the sum of its voices.
 AudioClipRef Level(std::string name, float level, float seconds, int rate = 1000) {
@@ -181,6 +192,16 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ResamplingBlendsNeighbouringClipSamples) {
+    source->PlayOneShot(Ramp("ramp", 0.1f, 5, 500));
+    // NextSample mixes at 1 kHz, so each frame moves half a clip sample on and the odd frames lie
+    // midway between two samples. The last frame, at position 3.5, still has a sample after it.
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_NEAR(NextSample(), 0.05f * static_cast<float>(frame), 1e-6);
+    }
+}
+
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheSourceSilencesIt) {
     source->PlayOneShot(Level("coin", 0.5f, 10));
     source->gameObject()->SetActive(false);
